The on-screen joystick tests only exercise a movement range of 100 UI units, on a 1920 x 1080 screen where one UI unit is one pixel. A joystick that ignored its range, misread the documented meaning of 0 (half the pad's smaller side), or measured the range in pixels could therefore still pass. Please extend the tests to cover a longer range, with and without horizontal snapping, a range of 0 on a square pad and on a pad with unequal sides, and a screen of half the reference size. The existing cases must keep their expectations.

The fixture describes one setup: a pad of 400 UI units on a 1920 x 1080 screen, whose handle moves up to 100 units. The table test copies snapX and snapY from each DragCase onto the joystick, but it has no way to vary the range, so every row is judged against the same 100 units. OnScreenJoystick declares movementRange as a public setting measured in UI units, with 0 meaning half the pad's smaller side. Neither of those two statements is pinned down by the table.

The choice of screen hides a second gap. The canvas has a reference resolution of 1920 x 1080, so on a screen of that size the scale factor is 1 and pixels equal UI units. An implementation that compared the pointer's pixel offset directly with movementRange would give the same values as one that converts the offset first. That difference matters to players, because on a smaller screen the stick would need too long a drag to reach full deflection.

For the range I give DragCase one more member at the end, with a default of 100. The table already does the press, drag and release with all its checks, so a range belongs there next to the snapping flags, and new rows get the release checks for free. Because the member is last and has a default, the present rows stay as they are and still run with 100. The test body assigns the range before the press, so the whole gesture sees one value.

The row SnapXRoundsUp shows what the range changes. It drags by (60, -20) with horizontal snapping and expects 1 and 0.2, since 60 over 100 is 0.6 and rounds up. With a range of 160, the same drag is 0.375 horizontally, which rounds to 0, and 0.125 vertically. A joystick that snapped on the distance in units, or ignored the range, would fail that new row. Without snapping, (80, -40) over 160 gives 0.5 and 0.25, where a range of 100 would give 0.8 and 0.4.

A range of 0 needs more than one check. In the table, a drag of (100, -50) must give 0.5 and 0.25, because half of 400 is 200. The value alone does not show how far the knob travels, so a separate test follows the handle: a drag of 150 units down leaves it at 150, and a drag of 300 stops it at 200 with a vertical value of -1. On a square pad the word smaller in the header comment means nothing, so another test resizes the pad to 400 x 300. There the range is 150, and a drag of 75 to the right reads 0.5; taking the wider side would give 0.375. Resizing also moves the centre, so that test asks the pad for its ScreenCenter instead of using the fixture's constant.

For the screen I let the fixture's constructor take a width and a height and pass them to UiWorld, which already accepts them. The defaults are the present 1920 x 1080, so the existing tests run as before. The alternative is to change the platform's screen in the middle of a test, but that would also depend on how a live canvas reacts to a resize, which is a different question. A small derived fixture with 960 x 540 sets the size before the scene is loaded.

On that screen the scale factor is 0.5 whichever way width and height are blended, because both are halved. The pad's centre is then at (200, 350) pixels. A drag of 25 pixels to the right is 50 UI units, so the handle must sit at 50 and the value must be 0.5; counting in pixels would give 0.25. A drag of 80 pixels up is 160 units and must stop at 100 with a vertical value of 1, whereas in pixels it would stop at 80.

I keep the tolerances used by the neighbouring checks, 1e-4 for values and 1e-3 for positions, since the scaled case involves rounding in the coordinate conversion. The expectations follow from the header's description of movementRange and from the canvas scaling, so the joystick itself should need no change. The fixture's comment also has to say that the screen size and the range are defaults, because after this they are no longer fixed for every test.

@@ -15,9 +15,11 @@
 namespace romp {
 namespace {
 
-// A pad of 400 UI units centred at (400, 700) on 1920 x 1080; its handle moves up to 100 units.
+// A pad of 400 UI units centred at (400, 700) on 1920 x 1080; its handle moves up to 100 units
+// unless a test sets another range. A derived fixture may choose another screen size in pixels.
 class Stick : public ::testing::Test {
  protected:
+  explicit Stick(int width = 1920, int height = 1080) : ui(width, height) {}
   void SetUp() override {
     ui.Load([&](Scene& scene) {
       Canvas& canvas = UiBuilder::CreateCanvas(scene, "Canvas");
@@ -41,6 +43,7 @@
   Vec2 offset;  // pixels from the pad's centre, y down
   bool snapX, snapY;
   float horizontal, vertical;
+  float range = 100.0f;  // movementRange, UI units; 0: half the pad's side, so 200
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -53,6 +56,7 @@
   const DragCase& c = GetParam();
   stick->snapX = c.snapX;
   stick->snapY = c.snapY;
+  stick->movementRange = c.range;
   // A press in the exact centre must not move the stick by itself.
   ui.Finger(1, Touch::Phase::Began, centre);
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
@@ -81,7 +85,12 @@
                       DragCase{"SnapXRoundsUp", {60, -20}, true, false, 1.0f, 0.2f},
                       DragCase{"SnapXDeadMiddle", {40, -20}, true, false, 0.0f, 0.2f},
                       DragCase{"SnapYRoundsDown", {20, 70}, false, true, 0.2f, -1.0f},
-                      DragCase{"SnapBoth", {-70, -70}, true, true, -1.0f, 1.0f}),
+                      DragCase{"SnapBoth", {-70, -70}, true, true, -1.0f, 1.0f},
+                      // The offset counts against the range, also before snapping: 60 of 160 is
+                      // 0.375 and becomes 0, while 60 of 100 becomes 1 above.
+                      DragCase{"LongerRange", {80, -40}, false, false, 0.5f, 0.25f, 160.0f},
+                      DragCase{"SnapXLongerRange", {60, -20}, true, false, 0.0f, 0.125f, 160.0f},
+                      DragCase{"ZeroRangeIsHalfThePad", {100, -50}, false, false, 0.5f, 0.25f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stick, TheHandleMovesWithThePointerInsideTheRange) {
@@ -96,6 +105,45 @@
   ui.MouseUp(centre + Vec2(0, 500));
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+}
+
+TEST_F(Stick, WithZeroRangeTheHandleReachesThePadsEdge) {
+  stick->movementRange = 0.0f;
+  ui.MouseDown(centre);
+  ui.MouseMove(centre + Vec2(0, 150));
+  EXPECT_NEAR(stick->handle->anchoredPosition.y, 150.0f, 1e-3f);
+  ui.MouseMove(centre + Vec2(0, 300));
+  EXPECT_NEAR(stick->handle->anchoredPosition.y, 200.0f, 1e-3f);
+  EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
+}
+
+TEST_F(Stick, WithZeroRangeTheSmallerSideCounts) {
+  stick->movementRange = 0.0f;
+  auto* pad = stick->Owner().GetComponent<RectTransform>();
+  ASSERT_NE(pad, nullptr);
+  pad->sizeDelta = Vec2(400, 300);
+  // The pad keeps its top left corner, so its centre has moved.
+  const Vec2 middle = pad->ScreenCenter();
+  ui.MouseDown(middle);
+  ui.MouseMove(middle + Vec2(75, 0));
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);  // 75 of 150, not of 200
+}
+
+// Half the reference size both ways: one pixel is two UI units.
+class StickOnSmallScreen : public Stick {
+ protected:
+  StickOnSmallScreen() : Stick(960, 540) {}
+};
+
+TEST_F(StickOnSmallScreen, TheRangeCountsUiUnitsNotPixels) {
+  const Vec2 middle = centre * 0.5f;
+  ui.MouseDown(middle);
+  ui.MouseMove(middle + Vec2(25, 0));
+  EXPECT_NEAR(stick->handle->anchoredPosition.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  ui.MouseMove(middle + Vec2(0, -80));
+  EXPECT_NEAR(stick->handle->anchoredPosition.y, -100.0f, 1e-3f);
+  EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
 }
 
 TEST_F(Stick, OnlyTheFingerThatPressedItMovesIt) {
